The actor list tests pass in situations they are meant to catch. The batch merge test gives each line a null entry, so a row that ends up with another line's entry goes unnoticed. The job test adds a single line before its Clear, too few to fill a batch, so it says nothing about lines already on their way to the window when the Clear is made. It also looks at just the first and last rows. Please make these tests check each row's name together with its own entry, and cover a Clear that follows batches already sent.

The two tests state more than they verify. A row is only useful if it carries the right pack entry, because kEntryRole hands that pointer to whoever asks for it. Yet the merge test passes nullptr for every name, both to the reference list and to the feed, and then compares names alone. The job test's name promises lines that arrive "AfterItsClearWithTheirEntries", but its data cannot show either property properly.

For the merge test, take "A.adr" and "a.adr", the second and fourth names in kNames. Today both go in with nullptr. If AddLines put the names in the right rows but mixed up the entries, the rows would still compare equal to the expected names. If each name has its own PackEntry, the reference holds &entries[1] for "A.adr" and &entries[3] for "a.adr", and a row that pairs either name with the other pointer fails the comparison. This needs a helper that returns the name and the entry of each row as a pair, in place of one that returns names only.

The job test has the same blind spot in another form. Every line after the Clear is given &entries[1], so an exchange of entries between two listed lines changes nothing that can be observed. One PackEntry per line fixes that: line i carries &listed[i], and the expected rows can be built in ascending order with the same pointers. The kEntryRole check on the first row then has to expect &listed[0], which is more specific than a pointer shared by all the lines.

The Clear is the more interesting problem. The feed takes batches of 128, and the job adds one "Dropped.adr" before it calls Clear. That line probably never leaves the feed and is discarded there, so the Clear has no queued batch ahead of it. A fault that let the Clear overtake batches queued earlier would therefore pass today. The feed promises that batches from another thread reach the model in the order they were made, and a filtered listing depends on exactly that when it starts over.

Adding 2 * kBatch + 1 dropped lines, 257 in all, covers both situations in one run. Two full batches should already be queued when Clear is called, and one line should still wait in the feed. If the Clear ran ahead of those two batches, their 256 lines would survive it, and the count would be 10256 instead of 10000. If the feed failed to discard its last line, the count would be 10001. Either way the existing assertion on Count() fails. I still have to check in the feed's code that a batch goes out as soon as it is full, but the expected result does not depend on that detail, since no line added before the Clear may remain in any case.

A smaller batch size would also put something in the queue before the Clear, even with a single dropped line. I prefer to keep 128, because with a batch of one nothing would be waiting in the feed, and that half of the case would be lost. Naming the size kBatch ties the number of dropped lines to it, so a later change of the size cannot quietly undo the setup.

The rows also need checking in the middle. The listing is added from the highest number down, so each batch has to be merged in front of those before it, and a mistake at a batch boundary could leave the first and last names correct. Comparing all 10000 rows against the expected pairs closes that. The existing checks on LineAt(0) and LineAt(kLines - 1) stay, since they spell out their names independently of the small function that now builds names for both the job and the expected rows.

The check made before processEvents stays in place and becomes stricter: the model must still hold only "Stale.adr", now with &entries[0]. With full batches queued ahead of the Clear it also says more, because neither those batches nor the Clear may touch the rows until the window's thread takes them. The dropped lines use &entries[1], so in a failure message they can be told apart from the stale line by pointer as well as by name.

The lifetimes are safe. The entries are locals of each test and outlive every read of the rows, and the model only stores the pointers. The vectors get their full size at construction, so the addresses do not move. The job is joined before the test thread builds its expectations, so nothing is shared without synchronisation.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ui/actor_list_feed.h"
@@ -14,10 +15,16 @@
 namespace tarvox {
 namespace {
 
-std::vector<std::string> Names(const ActorListModel& model) {
-    std::vector<std::string> names;
-    for (std::size_t row = 0; row < model.Count(); ++row) names.push_back(model.LineAt(static_cast<int>(row))->name);
-    return names;
+// A row's name with its entry, so that a line which took another line's entry is told apart.
+using Row = std::pair<std::string, const PackEntry*>;
+
+std::vector<Row> Rows(const ActorListModel& model) {
+    std::vector<Row> rows;
+    for (std::size_t row = 0; row < model.Count(); ++row) {
+        const ActorLine* line = model.LineAt(static_cast<int>(row));
+        rows.emplace_back(line->name, line->entry);
+    }
+    return rows;
 }
 
 // Mixed case, names equal but for case, and bytes above 0x7F.
@@ -25,19 +32,20 @@
                                          "\xC3\xA9t\xC3\xA9.adr", "Zed.adr", "_x.adr", "HERO.adr", "m.adr"};
 
 TEST(ActorList, BatchesMergeInTheOrderOfTheWindowlessList) {
+    std::vector<PackEntry> entries(kNames.size());  // one for each name
     SortedActorList reference;
-    for (const std::string& name : kNames) reference.AddLine(name.c_str(), nullptr);
-    std::vector<std::string> expected;
-    for (const ActorLine& line : reference.Lines()) expected.push_back(line.name);
+    for (std::size_t i = 0; i < kNames.size(); ++i) reference.AddLine(kNames[i].c_str(), &entries[i]);
+    std::vector<Row> expected;
+    for (const ActorLine& line : reference.Lines()) expected.emplace_back(line.name, line.entry);
 
     for (std::size_t batch : {std::size_t{1}, std::size_t{3}, kNames.size()}) {
         SCOPED_TRACE(batch);
         ActorListModel model;
         {
             ActorListFeed feed(model, batch);
-            for (const std::string& name : kNames) ASSERT_TRUE(feed.AddLine(name.c_str(), nullptr));
+            for (std::size_t i = 0; i < kNames.size(); ++i) ASSERT_TRUE(feed.AddLine(kNames[i].c_str(), &entries[i]));
         }
-        EXPECT_EQ(Names(model), expected);
+        EXPECT_EQ(Rows(model), expected);
     }
 }
 
@@ -51,26 +59,31 @@
     ASSERT_EQ(model.Count(), 1u);
 
     constexpr int kLines = 10000;
+    constexpr std::size_t kBatch = 128;
+    std::vector<PackEntry> listed(kLines);  // one for each line after the Clear
+    const auto nameOf = [](int i) { return "Actor_" + std::to_string(100000 + i) + ".adr"; };
     std::thread job([&] {
-        ActorListFeed feed(model, 128);
-        feed.AddLine("Dropped.adr", &entries[0]);
+        ActorListFeed feed(model, kBatch);
+        // Two full batches to be queued ahead of the Clear, and one line that still waits in
+        // the feed.
+        for (std::size_t i = 0; i < 2 * kBatch + 1; ++i) feed.AddLine("Dropped.adr", &entries[1]);
         feed.Clear();  // as a filtered listing starts
-        for (int i = kLines - 1; i >= 0; --i) {
-            const std::string name = "Actor_" + std::to_string(100000 + i) + ".adr";
-            feed.AddLine(name.c_str(), &entries[1]);
-        }
+        for (int i = kLines - 1; i >= 0; --i) feed.AddLine(nameOf(i).c_str(), &listed[i]);
     });
     job.join();
     // Nothing reaches the rows until the window's thread takes the queued batches.
-    EXPECT_EQ(Names(model), std::vector<std::string>{"Stale.adr"});
+    EXPECT_EQ(Rows(model), std::vector<Row>{Row("Stale.adr", &entries[0])});
     QCoreApplication::processEvents();
 
     ASSERT_EQ(model.Count(), static_cast<std::size_t>(kLines));
+    std::vector<Row> expected;
+    for (int i = 0; i < kLines; ++i) expected.emplace_back(nameOf(i), &listed[i]);
+    EXPECT_EQ(Rows(model), expected);
     EXPECT_EQ(model.LineAt(0)->name, "Actor_100000.adr");
     EXPECT_EQ(model.LineAt(kLines - 1)->name, "Actor_" + std::to_string(100000 + kLines - 1) + ".adr");
     const QModelIndex first = model.index(0, 0);
     EXPECT_EQ(first.data().toString().toStdString(), "Actor_100000.adr");
-    EXPECT_EQ(first.data(ActorListModel::kEntryRole).value<quintptr>(), reinterpret_cast<quintptr>(&entries[1]));
+    EXPECT_EQ(first.data(ActorListModel::kEntryRole).value<quintptr>(), reinterpret_cast<quintptr>(&listed[0]));
     EXPECT_EQ(model.LineAt(kLines), nullptr);
     EXPECT_EQ(model.LineAt(-1), nullptr);
 }
